The interoperability tests look for the ZMODEM programs only as rz and sz. Some systems install the lrzsz package with an l in front, as lrz and lsz, to avoid clashes. There the peer counts as missing and those tests skip, although suitable programs are installed. Please let a test that asks for rz or sz use lrz or lsz when the plain name is not on the search path and both prefixed programs are. A plain rz or sz must still be preferred, and the arguments that the child receives must stay as the test wrote them.

`LrzszPeer::Available` answers for exactly the name it is given, and `Start` hands `argv[0]` to `posix_spawnp`, which searches for that same name. ZmodemLrzszTest.cpp asks for "rz" and "sz" and needs both. On a machine where the package is installed as lrz and lsz, the answer is no, and the tests that depend on it are probably skipped. The skip looks like a missing package, so the interoperability coverage is lost without a clear sign of why.

The two functions have to agree. If only `Available` learned about the prefixed names, a test would go ahead and `Start` would then fail to find rz. If only `Start` learned about them, no test that asks first would get that far. So I want one function that maps a requested name to the installed one, and both members should use it. The search that `Available` does today is still the right test for a single name, so I keep its body as a file-local function, `OnSearchPath`, and put `InstalledName` on top of it.

The alternative is to have the tests try "rz" and then "lrz" themselves. That would repeat the choice in each place that builds an argument list, and those places would have to keep the check and the start in step by hand. This file already has the job of finding and running the peer, so the choice belongs here, and the public signatures can stay as they are.

The mapping should be narrow. Putting an l in front of any missing name would be wrong: a request for a program called "s" would be answered by `ls`. `InstalledName` therefore looks for a replacement only for "rz" and "sz", and only when the plain name is not found. A short name such as lrz could also belong to an unrelated program, so I ask for both lrz and lsz before trusting either. The existing tests need the pair anyway, so this costs them nothing. A machine with lrz alone still gets no for "rz".

In `Start`, the file to execute and `argv[0]` are separate arguments of `posix_spawnp`, and I make use of that. The file becomes the installed name, while `argv` still carries the strings from the test. ZMODEM programs may well choose their protocol from the name they are called by, so leaving "rz" in place is the cautious choice. I pass a bare name and not a full path, because `posix_spawnp` then does its own search as it does now. A full path built from a relative entry in `PATH` could mean something else once the child changes into `folder`.

Take `PATH` set to "/opt/tools", where that folder holds executables lrz and lsz but no rz or sz. Today `Available("rz")` returns false, and `Start` with the arguments {"rz", "-b"} makes `posix_spawnp` search for "rz", which does not exist there. With the mapping, `InstalledName("rz")` gives "lrz", `Available("rz")` returns true, and the spawn executes lrz with "rz" and "-b" as its argument list. If /usr/bin with a plain rz is also on the path, `InstalledName("rz")` gives "rz", wherever that folder stands in the order, so the same program runs as before.

When neither form is installed, `InstalledName` returns the request itself. `Available` then searches for that name once more and returns false, and `posix_spawnp` is given the same name as today. Names other than "rz" and "sz" go through untouched. The repeated searches are a handful of `access` calls per question, which does not matter in a test helper. The comment at the top of the file should mention the prefixed names too.

A test can pin this down with a temporary folder of small executable stubs and `PATH` pointed at it. With lrz and lsz present, `Available` should be true for "rz" and "sz", and `Start` should run the stub, which a distinctive exit status from `Wait` can confirm. With lrz alone, `Available("rz")` should be false. With a plain rz beside the pair, the plain one should run. The test has to restore `PATH` afterwards, since the child inherits the environment.

@@ -1,4 +1,5 @@
-// Test support: rz or sz of lrzsz as a child process on a socket pair.
+// Test support: rz or sz of lrzsz as a child process on a socket pair. Where the package is
+// installed with prefixed names, lrz and lsz stand in for them.
 #include "core/support/LrzszPeer.h"
 
 #if defined(__unix__)
@@ -37,7 +38,10 @@
     }
 }
 
-bool LrzszPeer::Available(const char* program)
+namespace {
+
+// Whether one of the folders of the search path holds an executable called exactly `program`.
+bool OnSearchPath(const std::string& program)
 {
     const char* path = std::getenv("PATH");
     std::string folders = path != nullptr ? path : "/usr/bin:/bin";
@@ -53,6 +57,27 @@
         start = end + 1;
     }
     return false;
+}
+
+// The name under which `program` is installed. Some systems ship rz and sz as lrz and lsz; a plain
+// name that exists always wins. Both prefixed programs must be there, because one such short name
+// alone could belong to an unrelated package. Any other name, and one that is not found, comes back
+// as it is.
+std::string InstalledName(const std::string& program)
+{
+    const bool missing = (program == "rz" || program == "sz") && !OnSearchPath(program);
+    if (missing && OnSearchPath("lrz") && OnSearchPath("lsz")) {
+        return "l" + program;
+    }
+    return program;
+}
+
+} // namespace
+
+// Asks for the same name that Start runs, so the two agree on which program is meant.
+bool LrzszPeer::Available(const char* program)
+{
+    return OnSearchPath(InstalledName(program));
 }
 
 bool LrzszPeer::Start(const std::vector<std::string>& args, const std::filesystem::path& folder)
@@ -82,7 +107,10 @@
     }
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // Only the file to run may get the prefixed name. argv[0] stays as the test wrote it, since
+    // such a program may choose its protocol by the name it is called by.
+    const std::string file = InstalledName(args[0]);
+    const int error = posix_spawnp(&pid, file.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's copy of the child's end closed, the child's exit shows up here as a
     // hang-up.
